Tighten the tests of the pass-through copy. The test data repeats every 65536 bytes, exactly one copy chunk, so a copy that writes the same chunk twice still compares equal. The tests also never check that the working buffer is given back, on success or after a failed read or write. Please make chunks distinguishable and check the buffer. Also cover a short read before the end of the source, a source not positioned at its start, the bytes kept after a write error, and, without heap, an exact multiple and a read error.

The weakness starts in Pattern. It computes each byte as uint8(i * 31 + (i >> 8)), and its comment explains that the second term keeps the 256-byte runs apart. The same problem returns one level up. When i grows by 65536, i * 31 grows by a multiple of 256 and i >> 8 grows by exactly 256, so the truncated byte does not change. The data therefore has a period of 65536 bytes.

That period is the worst possible one for these tests, because 65536 is also the size of a full copy chunk. Take a 70000-byte source. Byte 65536 is 0, the same as byte 0, and byte 65537 is 31, the same as byte 1. If CopyStream wrote the first 4464 bytes of chunk one again in place of chunk two, out.Data() would still equal in.Data(). The sizes of the calls would match as well, so the test would pass on corrupt output.

Adding i >> 16 as a third term removes the period at the chunk boundary. Byte 0 stays 0 and byte 256 stays 1, so the existing statement in the comment remains true. Byte 65536 becomes 1 and byte 65537 becomes 32, so each later full chunk is the first one shifted by its index. Sources in these tests span at most four chunks, far below the 256 at which that shift would wrap.

I prefer this to a pseudo-random generator. The pattern stays computable by hand, which helps when a mismatch has to be read out of a failure message, and the comment can still state exact values. It also keeps Pattern a pure function of the size, so two streams built from the same size hold the same bytes.

The second gap is the working buffer. CopyStream takes a CopyBufferAllocator, and the existing release function next to the namespace end only reports a failure when it is called, because nothing was allocated in that case. The opposite mistake, a buffer that is obtained and never released, goes unnoticed: the status and the copied bytes are the same whether or not the memory leaks.

CopyBufferAllocator consists of two plain function pointers, so a capturing lambda cannot carry the state of a single test. I keep a small record at namespace scope instead, and the helper that runs the copy resets it before each call. The record holds the requested sizes and the one live pointer. The helper then expects exactly one request of 65536 bytes and no live buffer once CopyStream has returned. That size matches the 64 KiB buffer the allocator is documented to provide.

The release function needs some care. It compares the pointer it receives with the live one, but frees the recorded pointer and then clears it. A second release of the same buffer therefore fails the comparison and frees a null pointer, which is harmless. The result is a readable test failure and not a crash of the whole test program caused by a double free.

The success path belongs in the existing table of sizes, since it already includes the empty source and exact multiples. I leave the existing call with the default allocator alone and run a second copy through the tracking one. Replacing the first call would cost coverage of the default heap allocator, which is what real callers get when they pass only two arguments.

Error paths are where a release is most easily forgotten, so they get their own test. A 200000-byte source needs three full chunks and a last one of 3392 bytes. Failing call 1, 2, 3 or 4 covers an error before anything is written, errors between full chunks, and an error on the short last chunk. Reads and writes are failed separately. In both situations the destination must hold call - 1 full chunks, for example 131072 bytes when the third call fails, and the status must be the injected one.

The contract also says that the copy ends after the first short read. In the size table a short read coincides with the real end of the data, so an implementation that kept reading until it got 0 would differ only in its read count. Limiting the second read of a 200000-byte source to 100 bytes makes the rule matter for the output: the copy returns B_OK after reads of 65536 and 100, and the destination holds 65636 bytes. This may look surprising, but it is the documented behaviour, and a test should state it openly.

The copy is also documented to start at the source's current position. I seek a 70000-byte source to 1000 before copying, which leaves 69000 bytes, read as 65536 and 3464. The source byte at 1000 is 27 while byte 0 is 0, so a copy that rewinds first differs at once in both content and length. I assert the result of Seek before going on, because the later expectations are meaningless if the seek itself fails.

The write-error test checks the status, the read count and the size of the destination, but not which bytes arrived. I keep the size check and compare the content with the first 65536 bytes of the source. A small helper that returns a range of bytes keeps that comparison, and the similar ones in the new tests, to one line each.

Without heap, the present test covers only 2500 bytes, whose last read of 452 bytes is short. I add 2048 bytes, which must take reads of 1024, 1024 and then 0, because no earlier read is short. I also fail the second read of a 2500-byte source and expect B_IO_ERROR with 1024 bytes kept. The writes of the original case are now compared with its reads, so each small chunk is known to be passed on whole. The failing allocator stays in use, so a stray release is still caught there.

All of this stays in test code, and no expectation goes beyond the documented contract of CopyStream. The body of CopyStream probably releases its buffer at a single point, but that still has to be checked if one of the tracked cases fails. Such a failure would mean a real leak, and the copy would then be the thing to correct. The assertion should stay as strict as it is.

@@ -16,13 +16,20 @@
 namespace {
 
 // i * 31 alone repeats every 256 bytes; adding i >> 8 shifts each further run by one, so byte 0 is
-// 0 and byte 256 is 1.
+// 0 and byte 256 is 1. That sum repeats every 65536 bytes, which is one copy chunk; adding i >> 16
+// shifts each further chunk as well, so byte 65536 is 1 and a chunk written twice shows.
 std::vector<uint8> Pattern(size_t size)
 {
 	std::vector<uint8> bytes(size);
 	for (size_t i = 0; i < size; i++)
-		bytes[i] = uint8(i * 31 + (i >> 8));
+		bytes[i] = uint8(i * 31 + (i >> 8) + (i >> 16));
 	return bytes;
+}
+
+// The bytes from begin up to, but not including, end.
+std::vector<uint8> Slice(const std::vector<uint8>& bytes, size_t begin, size_t end)
+{
+	return std::vector<uint8>(bytes.begin() + begin, bytes.begin() + end);
 }
 
 // Lists what each call returned, not what it was asked for, so a short read shows as its own
@@ -45,6 +52,41 @@
 void NeverRelease(void*)
 {
 	ADD_FAILURE() << "nothing was allocated";
+}
+
+// What the tracking allocator saw. CopyBufferAllocator holds plain function pointers, so the
+// record cannot live inside a test.
+struct BufferRecord {
+	std::vector<size_t> requests;  // the sizes asked for
+	void* live = nullptr;  // handed out and not released yet
+};
+BufferRecord gBuffer;
+
+void* TrackingAllocate(size_t size)
+{
+	gBuffer.requests.push_back(size);
+	gBuffer.live = std::malloc(size);
+	return gBuffer.live;
+}
+
+// Frees the recorded pointer, not the given one: a second release then fails the test without
+// crashing it.
+void TrackingRelease(void* buffer)
+{
+	EXPECT_EQ(buffer, gBuffer.live);
+	std::free(gBuffer.live);
+	gBuffer.live = nullptr;
+}
+
+// Runs CopyStream and checks that it asked for one 64 KiB buffer and gave it back.
+status_t CopyTracked(TestStream* in, TestStream* out)
+{
+	gBuffer = BufferRecord();
+	const CopyBufferAllocator tracking = {TrackingAllocate, TrackingRelease};
+	const status_t status = CopyStream(in, out, tracking);
+	EXPECT_EQ(gBuffer.requests, std::vector<size_t>{65536});
+	EXPECT_TRUE(gBuffer.live == nullptr) << "the buffer was not released";
+	return status;
 }
 
 }  // namespace
@@ -73,6 +115,11 @@
 		EXPECT_EQ(Sizes(in.CallsOf(TestStream::kRead)), c.reads);
 		// Each read is followed by one write of exactly its bytes, 0 included.
 		EXPECT_EQ(Sizes(out.CallsOf(TestStream::kWrite)), c.reads);
+		// Once more, now watching the buffer; the copy above uses the default allocator.
+		TestStream source(Pattern(c.size));
+		TestStream copy;
+		EXPECT_EQ(CopyTracked(&source, &copy), B_OK);
+		EXPECT_EQ(copy.Data(), source.Data());
 	}
 }
 
@@ -86,6 +133,48 @@
 	EXPECT_EQ(CopyStream(&in, &out), B_IO_ERROR);
 	std::vector<uint8> expected(in.Data().begin(), in.Data().begin() + 2 * 65536);
 	EXPECT_EQ(out.Data(), expected);
+}
+
+TEST(PassThrough, ReleasesTheBufferAfterAnError)
+{
+	// 200000 bytes take four chunks, the last one short; each of them fails once.
+	for (int call = 1; call <= 4; call++) {
+		SCOPED_TRACE(call);
+		const size_t kept = size_t(call - 1) * 65536;
+
+		TestStream badSource(Pattern(200000));
+		badSource.FailRead(call, B_IO_ERROR);
+		TestStream out;
+		EXPECT_EQ(CopyTracked(&badSource, &out), B_IO_ERROR);
+		EXPECT_EQ(out.Data(), Slice(badSource.Data(), 0, kept));
+
+		TestStream in(Pattern(200000));
+		TestStream fullDevice;
+		fullDevice.FailWrite(call, B_DEVICE_FULL);
+		EXPECT_EQ(CopyTracked(&in, &fullDevice), B_DEVICE_FULL);
+		EXPECT_EQ(fullDevice.Data(), Slice(in.Data(), 0, kept));
+	}
+}
+
+TEST(PassThrough, TakesAShortReadAsTheEnd)
+{
+	TestStream in(Pattern(200000));
+	// More data follows, but a short read ends the copy without an error.
+	in.ShortRead(2, 100);
+	TestStream out;
+	EXPECT_EQ(CopyStream(&in, &out), B_OK);
+	EXPECT_EQ(Sizes(in.CallsOf(TestStream::kRead)), (std::vector<size_t>{65536, 100}));
+	EXPECT_EQ(out.Data(), Slice(in.Data(), 0, 65636));
+}
+
+TEST(PassThrough, StartsAtTheCurrentPosition)
+{
+	TestStream in(Pattern(70000));
+	ASSERT_EQ(in.Seek(1000, SEEK_SET), 1000);
+	TestStream out;
+	EXPECT_EQ(CopyStream(&in, &out), B_OK);
+	EXPECT_EQ(Sizes(in.CallsOf(TestStream::kRead)), (std::vector<size_t>{65536, 3464}));
+	EXPECT_EQ(out.Data(), Slice(in.Data(), 1000, 70000));
 }
 
 TEST(PassThrough, WriteErrorEndsTheCopy)
@@ -97,6 +186,7 @@
 	// The second chunk was read before its write failed; no third read may follow.
 	EXPECT_EQ(in.ReadCount(), 2);
 	EXPECT_EQ(out.Data().size(), 65536u);
+	EXPECT_EQ(out.Data(), Slice(in.Data(), 0, 65536));
 }
 
 TEST(PassThrough, FallsBackToOneKilobyteChunksWithoutHeap)
@@ -109,6 +199,21 @@
 	EXPECT_EQ(CopyStream(&in, &out, failing), B_OK);
 	EXPECT_EQ(out.Data(), in.Data());
 	EXPECT_EQ(Sizes(in.CallsOf(TestStream::kRead)), (std::vector<size_t>{1024, 1024, 452}));
+	EXPECT_EQ(Sizes(out.CallsOf(TestStream::kWrite)), Sizes(in.CallsOf(TestStream::kRead)));
+
+	// As with large chunks, an exact multiple needs one more read that returns 0.
+	TestStream even(Pattern(2048));
+	TestStream evenOut;
+	EXPECT_EQ(CopyStream(&even, &evenOut, failing), B_OK);
+	EXPECT_EQ(evenOut.Data(), even.Data());
+	EXPECT_EQ(Sizes(even.CallsOf(TestStream::kRead)), (std::vector<size_t>{1024, 1024, 0}));
+
+	// A read error keeps the small chunk written before it.
+	TestStream badSource(Pattern(2500));
+	badSource.FailRead(2, B_IO_ERROR);
+	TestStream partOut;
+	EXPECT_EQ(CopyStream(&badSource, &partOut, failing), B_IO_ERROR);
+	EXPECT_EQ(partOut.Data(), Slice(badSource.Data(), 0, 1024));
 }
 
 TEST(DebugSwitch, StaysOnAfterTheVariableIsGone)
